RunSetupCommand runs at each program start, yet it copies the first argument into a string just to find out that it is no set-up command. Ordinary starts should not pay for that copy, and uninstall arguments should not be copied twice. Results, messages and exit codes must stay the same.

RunSetupCommand sits on the start path of the desktop program: main calls it before anything else and goes on only when the result is empty. With any first argument present, the present code builds a std::string from argv[1] and compares it with "install" and "uninstall". For an ordinary start that string is thrown away at once, and a longer argument probably costs a heap allocation as well. Once a command is recognised, the remaining arguments are all copied into a vector, and the second uninstall stage then copies most of that vector again. The gain per start is small, but the work serves no purpose.

The comparisons only need to read the characters, so a std::string_view over argv[1] is enough, and argv outlives the call. I prefer this to std::strcmp because the conditions keep their present form. RunInstall and RunUninstallSecondStage take vectors of strings, so I still build one for each of them, but directly from argv and only in the branch that needs it. The first stage takes no argument list, so it needs no vector.

Take a start with "/srv/catalogues/plant-a.mem" as its argument. Today the path is copied, both comparisons differ and the result is empty; with the view the result is also empty, without a copy. For "uninstall 2 5 6 /opt/x corvane", argc is 7. Today five strings go into args and four of them are copied again for the second stage. Building from argv + 3 to argv + argc creates just those four, in the same order.

The care lies in the bounds. A plain "uninstall" has argc 2, so argv[2] must not be read as a stage; an empty view stands in for it and leads to the usage text and exit code 2, as does an explicitly empty argument. Stage 1 still demands that nothing follows, which is argc == 3, so "uninstall 1 x" is refused as before. Tests should pin down these refusals, the empty result for "INSTALL", and the usage result for a bare "uninstall". The only other need is the <string_view> include.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
@@ -72,15 +73,18 @@
 std::optional<int> RunSetupCommand(int argc, const char* const* argv, std::ostream& out,
                                    std::ostream& err) {
     if (argc < 2) return std::nullopt;
-    const std::string command = argv[1];
+    // Every program start passes here, so the arguments are compared in place; strings are built
+    // only for the commands that take them.
+    const std::string_view command = argv[1];
     if (command != "install" && command != "uninstall") return std::nullopt;
-    const std::vector<std::string> args(argv + 2, argv + argc);
-    if (command == "install") return RunInstall(args, out, err);
+    if (command == "install")
+        return RunInstall(std::vector<std::string>(argv + 2, argv + argc), out, err);
+    const std::string_view stage = argc > 2 ? argv[2] : "";
     // Stage 1 needs exactly the argument "1"; stage 2 takes everything after "2" unchanged.
-    if (!args.empty() && args[0] == "1" && args.size() == 1)
+    if (stage == "1" && argc == 3)
         return RunUninstallFirstStage(RunningExecutable(), out);
-    if (!args.empty() && args[0] == "2")
-        return RunUninstallSecondStage({args.begin() + 1, args.end()}, out);
+    if (stage == "2")
+        return RunUninstallSecondStage(std::vector<std::string>(argv + 3, argv + argc), out);
     err << "usage: corvane uninstall 1\n";
     return 2;
 }
